The check that nothing answers where the built-in data set holds no item is narrower than its name. It asks under raw, string and u32 ids but not u8 or u16, and only in whatever language the handle starts with. A failure gives a bare count. A handle over a copy of the bytes is not checked for extra items, and a handle over part of them is asked about one item past the cut. Absence should be checked for all three handles, under all five value types and three languages, and failures should name the ids.

EveryOtherGroupAndIndexIsNotFound builds a set of the group and index pairs in kBuiltinAnswers, walks the remaining positions within CFG_GROUPS and CFG_INDEXES, and counts each QvCfgGetValue result other than QV_ERR_NOT_FOUND. The idea is sound, but it has three weaknesses: the types it asks under, the language it asks in, and what it reports when it fails.

The type loop covers CFG_TYPE_RAW, CFG_TYPE_STRING and CFG_TYPE_U32. CfgValueType also has CFG_TYPE_U8 and CFG_TYPE_U16, so an unexpected answer that appears only under one of those two types goes unnoticed. Group and index alone name an item, so an absent item has to be absent under any of the five types. Asking under all five therefore expects nothing beyond what the header already states.

The language gap is easier to miss. The sweep never calls QvCfgSetLangId, and QvCfg.h says that a new handle takes its text column from the operating system's language. The string queries therefore read a different column depending on the machine that runs the test. A stray text in a column that this machine does not select would pass here and could fail elsewhere. Setting each of the language ids 0, 1 and 2 explicitly removes that dependence and covers the three text columns.

The other two handles have a related gap. CopyOfTheBuiltInBytesAnswersTheSame probes each pinned item on the copy, but it does not ask whether the copy answers anything more. The header says that the built-in data set comes with a sorted cell table, so that its handle neither walks nor sorts the records, while a handle over copied bytes probably has to walk them. A clean sweep of the built-in handle therefore says little about the copy. The test of the partial area probes its first ten items and then asks about exactly one dropped item, kBuiltinAnswers[kKept], in language 1.

I could write the wider loop into each of the three tests, but that would repeat four nested loops and let them drift apart. I prefer one helper, AnsweredBeyond, which takes a handle and the number of leading entries of kBuiltinAnswers that the handle should hold. The built-in handle and the copy pass the size of the whole table, and the partial handle passes kKept. Using the table's leading entries for the partial handle matches what that test already assumes, because it probes the first kKept entries as the kept items.

The helper returns a list of strings instead of a count. With a count, a failure says that some number of queries answered but gives no id to look up. Each string carries the id in hex, the language id and the result code, and the tests compare the list with an empty vector. GoogleTest prints the elements of a container when a comparison fails, and it abbreviates long ones, so a broad failure stays readable. I use a fixed buffer and snprintf, as the probe header does, so this needs cstdio and vector among the includes.

Take group 7, index 0xFFF, and suppose that the table has no entry there. The present sweep asks for 0x00700FFF, 0x00710FFF and 0x00740FFF, each once in the starting language. If a faulty handle answered 0x00710FFF with QV_OK only in language 2, a machine that starts in English would leave found at 0 and the test would pass. The new sweep also asks for 0x00720FFF and 0x00730FFF, and it repeats all five ids in each language. The same fault then gives the entry "00710FFF in language 2: 0", and the comparison fails with the id in view.

For the partial area, kKept is 10, so today the only absence checked is that of the eleventh table entry. If a handle over the shortened area still answered the twelfth entry, for instance because it consulted data for the whole set, the test would pass. With AnsweredBeyond(part, kKept), the twelfth entry is outside the first ten and has to give QV_ERR_NOT_FOUND, as do the later entries and the positions that no entry names. I keep the existing single check and the check of a cut inside a record.

The cost grows but stays modest. There are 8 times 4096, or 32768, positions, so a sweep makes at most 491520 queries per handle, compared with at most 98304 in the present loop. The language is set once per outer pass and not for each query. The queries pass a null buffer with a length of zero, as they do now, so no values are copied out.

Two limits are deliberate. I keep the sweep inside CFG_GROUPS, because an id can encode groups 8 to 15 and the header does not say which error those give. I also ask only QvCfgGetValue, since the exact code of the text and number readers for an absent item would still have to be checked. The helper sets language 0 at the end, as ProbeItem does, so it leaves a handle in the same language as a probe would.

@@ -1,12 +1,15 @@
 // Every answer a handle over the built-in data set gives, pinned: each item
 // under every type its id can name, in every language, and nothing where the
-// data set holds no item.
+// data set holds no item.  Handles over a copy and over a part of the data
+// set are held to the same table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cfg_answers_probe.h"
 #include "cfg_test_util.h"
@@ -25,6 +28,43 @@
 #include "cfg_builtin_answers.inc"
 };
 
+// Every value type an id can name, and the language ids of the three columns.
+const u32 kTypes[] = {CFG_TYPE_RAW, CFG_TYPE_STRING, CFG_TYPE_U8, CFG_TYPE_U16, CFG_TYPE_U32};
+const u32 kLangIds[] = {0, 1, 2};
+
+// What a handle answers at the groups and indexes that none of the first
+// `kept` pinned items has, one line a query; empty when it holds no more than
+// those items.  Asked under every type and in every language, so the result
+// does not depend on the language the handle started with.
+std::vector<std::string> AnsweredBeyond(BlkCfgTag* handle, size_t kept)
+{
+    std::set<u32> held;
+    for (size_t i = 0; i < kept; ++i) {
+        const u32 id = kBuiltinAnswers[i].id;
+        held.insert(CfgItemGroup(id) << 12 | CfgItemIndex(id));
+    }
+    std::vector<std::string> answered;
+    for (u32 lang : kLangIds) {
+        QvCfgSetLangId(handle, lang);
+        for (u32 group = 0; group < CFG_GROUPS; ++group) {
+            for (u32 index = 0; index < CFG_INDEXES; ++index) {
+                if (held.count(group << 12 | index)) continue;
+                for (u32 type : kTypes) {
+                    const u32 id = group << 20 | type << 16 | index;
+                    u32 len = 0;
+                    const QvErrorCode rc = QvCfgGetValue(handle, id, nullptr, &len);
+                    if (rc == QV_ERR_NOT_FOUND) continue;
+                    char line[48];
+                    snprintf(line, sizeof line, "%08X in language %u: %X", id, lang, rc);
+                    answered.push_back(line);
+                }
+            }
+        }
+    }
+    QvCfgSetLangId(handle, 0);
+    return answered;
+}
+
 using BuiltinAnswers = cfgtest::BuiltinCfgTest;
 
 TEST_F(BuiltinAnswers, EveryItemAnswersAsPinned)
@@ -34,19 +74,7 @@
 
 TEST_F(BuiltinAnswers, EveryOtherGroupAndIndexIsNotFound)
 {
-    std::set<u32> held;
-    for (const Answer& a : kBuiltinAnswers) held.insert(CfgItemGroup(a.id) << 12 | CfgItemIndex(a.id));
-    u32 found = 0;
-    for (u32 group = 0; group < CFG_GROUPS; ++group) {
-        for (u32 index = 0; index < CFG_INDEXES; ++index) {
-            if (held.count(group << 12 | index)) continue;
-            for (u32 type : {CFG_TYPE_RAW, CFG_TYPE_STRING, CFG_TYPE_U32}) {
-                u32 len = 0;
-                if (QvCfgGetValue(cfg, group << 20 | type << 16 | index, nullptr, &len) != QV_ERR_NOT_FOUND) ++found;
-            }
-        }
-    }
-    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(AnsweredBeyond(cfg, std::size(kBuiltinAnswers)), std::vector<std::string>());
 }
 
 // A handle over a copy of the built-in bytes answers the same (without the
@@ -57,11 +85,13 @@
     BlkCfgTag* other = nullptr;
     ASSERT_EQ(QvCfgInit(copy.data(), static_cast<u32>(copy.size()), &other), QV_OK);
     for (const Answer& a : kBuiltinAnswers) EXPECT_EQ(ProbeItem(other, a.id), a.answers) << std::hex << a.id;
+    EXPECT_EQ(AnsweredBeyond(other, std::size(kBuiltinAnswers)), std::vector<std::string>());
     QvCfgRelease(other);
 }
 
 // A part of the built-in area (what a caller may hand QvCfgInit with a
-// shorter length) is checked and read like any other area.
+// shorter length) is checked and read like any other area: it answers the
+// items of its own records and none of those past the cut.
 TEST_F(BuiltinAnswers, PartOfTheBuiltInAreaIsReadByItsOwnRecords)
 {
     const u8* area = g_pu1ConfigProjTKX + 4;
@@ -80,6 +110,7 @@
     u32 len = 0;
     QvCfgSetLangId(part, 1);
     EXPECT_EQ(QvCfgGetValue(part, kBuiltinAnswers[kKept].id, nullptr, &len), QV_ERR_NOT_FOUND);
+    EXPECT_EQ(AnsweredBeyond(part, kKept), std::vector<std::string>());
     QvCfgRelease(part);
 
     part = reinterpret_cast<BlkCfgTag*>(1);
